The notebook widget draws its tabs the same way whatever the notebook's style says: a square box with the label at the left. A program that asks for rounded or polygon tabs, or for centred or right-aligned tab text, gets no visible effect, although the status line already follows its own alignment bits. Make the tabs follow BKS_ROUNDEDTABS, BKS_POLYGONTABS, BKS_TABTEXTCENTER and BKS_TABTEXTRIGHT. A click on a corner that the shape leaves out should not turn the page. Notebooks without these bits must look and react as they do now, and tabs keep their place and size.

In paintEvent, the loop over pages_ draws every tab with one drawRect call on body and then draws the label with Qt::AlignLeft fixed in the flags. Neither call looks at style_. A notebook created with BKS_ROUNDEDTABS, BKS_POLYGONTABS, BKS_TABTEXTCENTER or BKS_TABTEXTRIGHT therefore gets the same picture as one without them. The caller sets a documented style bit, nothing complains, and nothing changes on the screen.

A few lines further down, the same function already does the right thing for the status line. It starts with Qt::AlignLeft and switches to Qt::AlignHCenter for BKS_STATUSTEXTCENTER or to Qt::AlignRight for BKS_STATUSTEXTRIGHT. So style_ is available when painting, and the widget already has a convention for such bits: centre is tested first, and left is the fallback. The tabs are simply missing the equivalent treatment, and I want them to follow the same convention.

For the label I turn that choice into a small helper, textAlignment, which takes the style and the two bits to test. The status line then calls it with its own bits and the tabs call it with theirs. Copying the if and else chain into the loop would also work, but the two copies could drift apart, for example in what happens when both bits are set. For the status line, the order of the tests and the results stay exactly as they are.

The shape needs more than a flag, because drawRect can only draw a square tab. I build the outline as a QPainterPath that starts at the top left, leaves the left side straight and shapes only the two right corners. The left side is where the selected tab meets the page, so rounding it would open gaps there. BKS_ROUNDEDTABS uses two quarter arcs and BKS_POLYGONTABS uses two diagonal cuts, both 6 pixels in size.

Using drawRoundedRect would be shorter, but it rounds all four corners, including the two at the page. Clipping its left part away would take as much code as the path and would be harder to follow. A path also has a second advantage: its contains function answers whether a point lies inside the shape. The hit test can therefore use the same outline as the painting, and the two cannot disagree about which corners are cut.

The corner size has to suit the label. The tab's height is the font height plus 14, which leaves 7 pixels above and below a vertically centred label. With 6 pixel corners, the shaped part ends before the label's line begins. This matters most for BKS_TABTEXTRIGHT, where the text ends 6 pixels from the tab's right edge. Because the label never meets a corner, I do not need wider tabs, so tabRect and the space that the notebook asks for can stay unchanged.

Square tabs deserve care, because BKS_SQUARETABS is zero and cannot be tested as a bit. I treat a tab as square when neither of the other two shape bits is set, and in that case drawTab makes the same drawRect call as today, without antialiasing. Sending square tabs through the path as well would be more uniform, but it could change pixels for notebooks that never asked for a shape, and there is no gain in that.

For the shaped tabs I turn antialiasing on, since a 6 pixel arc looks ragged without it. Antialiased lines on whole coordinates are spread over two pixel rows, so I move the path by half a pixel each way, which keeps the straight sides one pixel wide and sharp. Antialiasing goes off again right after the tab, so the following square lines of the page and the status line are drawn as before.

Take a tab at x 100 and y 14 that is 84 wide and 30 high. Today it is drawn as a plain rectangle for every style. If its label is 40 pixels wide, the room for it starts at 108 and is 70 wide, so the text starts at 108 whatever the bits are. With the new code, BKS_TABTEXTCENTER makes it start at 123 and BKS_TABTEXTRIGHT at 138. Without either bit it still starts at 108.

Clicks on the same tab show the other half. In mousePressEvent, a press at 183, 14, the top right pixel, lies within tabRect and turns the page today. With either shape bit it now falls outside the outline and goes on to QWidget::mousePressEvent, like any press beside the tabs. A press at 180, 15 is outside the polygon cut but still inside the rounded corner. The tab's centre hits in every style, which is where the existing tests click.

The hit test in onTab first asks the rectangle, exactly as today. That keeps the answer for pages without a tab, whose empty rectangle contains no point, and it settles square tabs completely. Only a shaped tab goes on to the path, tested at the centre of the pixel, so that a press on the tab's border pixels does not depend on how contains treats points that lie exactly on an edge.

The case where both shape bits are set also needs a defined result, since nothing stops a program from combining them. I let BKS_ROUNDEDTABS win and say so at tabOutline. For the text, centre wins over right, as it already does for the status line. The selected tab needs no special treatment: its body reaches 7 pixels further left, and the outline follows body, while the label's room is still taken from tab.

A style that changes later is covered too, because showStyle in the mirror calls showState, which already hands on the style together with the pages. Its comment speaks only of the binding and the status alignment, so it has to mention the tabs as well. The comment in the loop about the label not moving needs a small correction: the label's room stays fixed, but centred text spreads to both sides when it turns bold.

A test should show a notebook with each shape bit, press the top right pixel of a tab that is not current, and check that the page stays. It should then press the centre and check that the page turns. The same corner press without a shape bit must still turn the page, which pins down the default. For the alignment, a rendered image can be checked for where the label's leftmost dark pixels lie, but such a check has to allow for differences between fonts.

@@ -5,6 +5,9 @@
  * Sizes start from the page size, taken from the pages' dialog templates where there are any;
  * sizeHint adds the room for binding, tabs and status line, and the mirror enlarges the widget and
  * its window when that does not fit.
+ * The style decides how the tabs look: square, rounded or polygon, with the label at the left, in
+ * the middle or at the right. None of this changes a tab's rectangle, only what is drawn in it and
+ * whether its outer corners take a click.
  */
 #include "platform/qt/notebook_widget.h"
 
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -28,6 +32,62 @@
 constexpr int kMargin = 6;
 constexpr int kBackPages = 2;  // sheets drawn behind the page
 constexpr int kBackStep = 3;
+// How far a rounded or cut corner of a tab reaches along its sides. tabHeight leaves 7 pixels above
+// and below a label, so the corners stay clear of it.
+constexpr int kTabCorner = 6;
+
+// Square tabs are the style without either bit (BKS_SQUARETABS is 0).
+bool squareTabs(ULONG style) { return (style & (BKS_ROUNDEDTABS | BKS_POLYGONTABS)) == 0; }
+
+// The outline of a rounded or polygon tab; rounded when the style has both bits. Only the corners
+// at the right are shaped: the left side stays straight, where the tab meets the page.
+QPainterPath tabOutline(const QRectF& r, ULONG style) {
+  constexpr int c = kTabCorner;
+  QPainterPath path(r.topLeft());
+  path.lineTo(r.right() - c, r.top());
+  if (style & BKS_ROUNDEDTABS) {
+    // Clockwise quarter circles, from twelve to three o'clock and from three to six; arcTo draws
+    // the right side between them.
+    path.arcTo(QRectF(r.right() - 2 * c, r.top(), 2 * c, 2 * c), 90, -90);
+    path.arcTo(QRectF(r.right() - 2 * c, r.bottom() - 2 * c, 2 * c, 2 * c), 0, -90);
+  } else {
+    path.lineTo(r.right(), r.top() + c);
+    path.lineTo(r.right(), r.bottom() - c);
+    path.lineTo(r.right() - c, r.bottom());
+  }
+  path.lineTo(r.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// Draws a tab in the shape of the style, with the pen and brush that the painter has.
+void drawTab(QPainter& p, const QRect& body, ULONG style) {
+  QRect frame = body.adjusted(0, 0, -1, -1);
+  if (squareTabs(style)) {
+    p.drawRect(frame);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel on, the straight sides run through the middle of the pixels and stay sharp.
+  p.drawPath(tabOutline(frame, style).translated(0.5, 0.5));
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Whether a point is on the tab: within its rectangle, but not in a corner that its shape leaves
+// out.
+bool onTab(const QRect& tab, ULONG style, const QPoint& at) {
+  if (!tab.contains(at)) return false;
+  // The middle of the pixel, so that the pixels along the edges count as inside.
+  return squareTabs(style) || tabOutline(tab, style).contains(QPointF(at) + QPointF(0.5, 0.5));
+}
+
+// The alignment across that the style asks for with the two given bits: centred when it has both,
+// left when it has neither.
+Qt::Alignment textAlignment(ULONG style, ULONG center, ULONG right) {
+  if (style & center) return Qt::AlignHCenter;
+  if (style & right) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -199,7 +259,7 @@
 
 void NotebookWidget::mousePressEvent(QMouseEvent* event) {
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    if (tabRect(i).contains(event->position().toPoint())) {
+    if (onTab(tabRect(i), style_, event->position().toPoint())) {
       turnTo(i);
       return;
     }
@@ -231,17 +291,18 @@
     QRect tab = tabRect(i);
     if (tab.isNull()) continue;
     bool selected = i == currentMajor;
-    // Reaches 7 pixels left, over the edges of the back sheets to the page's right edge. The label
-    // below is placed from tab, so it does not move when selected.
+    // Reaches 7 pixels left, over the edges of the back sheets to the page's right edge. The room
+    // for the label below is taken from tab, so it stays the same when selected.
     QRect body = selected ? tab.adjusted(-kBackPages * kBackStep - 1, 0, 0, 0) : tab;
     p.setPen(edge);
     p.setBrush(selected ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
+    drawTab(p, body, style_);
     p.setPen(pal.color(QPalette::ButtonText));
     QFont f = font();
     f.setBold(selected);
     p.setFont(f);
-    p.drawText(tab.adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+    Qt::Alignment across = textAlignment(style_, BKS_TABTEXTCENTER, BKS_TABTEXTRIGHT);
+    p.drawText(tab.adjusted(8, 0, -6, 0), across | Qt::AlignVCenter | Qt::TextShowMnemonic,
                pages_[i].tab);
   }
   p.setFont(font());
@@ -256,9 +317,7 @@
   // Leaves out two status heights on the right, where the arrows stand.
   QRect status(sheet.left() + 8, statusTop, sheet.width() - 16 - 2 * statusHeight(),
                statusHeight());
-  Qt::Alignment align = Qt::AlignLeft;
-  if (style_ & BKS_STATUSTEXTCENTER) align = Qt::AlignHCenter;
-  else if (style_ & BKS_STATUSTEXTRIGHT) align = Qt::AlignRight;
+  Qt::Alignment align = textAlignment(style_, BKS_STATUSTEXTCENTER, BKS_STATUSTEXTRIGHT);
   p.setPen(pal.color(QPalette::WindowText));
   p.drawText(status, align | Qt::AlignVCenter, statusText());
 
@@ -328,7 +387,8 @@
   }
 
 protected:
-  // Binding and status alignment come from the style, which showState passes on with the pages.
+  // Binding, the look of the tabs and status alignment come from the style, which showState passes
+  // on with the pages.
   void showStyle(const pm::Window& w) override { showState(w, -1); }
   void showState(const pm::Window& w, LONG) override {
     auto* s = w.stateAs<pm::NotebookState>();
